The tests for refused file changes in mods and maps each refuse one file at one fixed position, and mostly compare only file names afterwards. A rollback that goes wrong for the first file, or that brings a file back with other bytes, can pass. Refuse each file in turn when enabling and disabling, for a mod, a map and a single archive, and compare the folder's names and bytes. Also cover a refused copy onto a name that is already taken, a refused single-file enable, and refused removal of copies made by enabling, uninstalling included. Existing checks must stay.

The promise behind these commands is that a change either happens completely or leaves the game folder as it was. The header says it outright for `disable_mod`: the copies go all or none. The failure tests exist to hold the program to that promise, so I start from what they really pin down.

Each of them picks a single victim. `AFailedCopyTakesBackTheEarlierCopies` refuses `order[1]` of three files, `AFailedRemovalWritesBackWhatWasRemoved` refuses `order[2]`, `DisablingOneArchiveIsAllOrNothing` refuses `order[1]`, and the map test refuses the second of two files. `AFailedEnablePutsBackWhatItsCopiesReplaced` always refuses the last listed file. A rollback has different work to do at each position: nothing at the first file, one file at the second, two at the third. One fixed index exercises one of those amounts.

The second weakness is what is compared afterwards. `DisablingOneArchiveIsAllOrNothing` looks only at the three names, so an archive that came back empty would satisfy it. The removal test reads the bytes of the three known files, but it never lists the folder, so a hidden file left over by the rollback would go unnoticed. Both questions, which names and which bytes, belong in one comparison.

I therefore want a small fixture helper that answers a folder as a map from name to bytes, built from `names_in` and `get`. `names_in` includes dot-prefixed names and answers an empty list for a missing folder, so an empty map covers both an empty game folder and one that rollback has removed. Comparing whole maps also gives a readable failure, because the test library prints both sides. The map type deserves its own standard include, even though the fixture header already brings it in.

Take the copy test with a mod folder listed as `a.qvz`, `b.xml`, `c.qvz`. Today only `b.xml` is refused, the folder must be empty, and `ops.copies` must be 2. With each file refused in turn, the expected counts are 1, 2 and 3, the error names the file refused in that round, and the folder must be empty every time. The count follows the position because enabling takes the files in the order the mod folder lists them, which the present check at index 1 already relies on.

After the refusals I also want the plain operation to succeed. A failed command that leaves a stale record or a stray temporary file may look clean in a listing and still spoil the next attempt. For the copy test this means `a-2.qvz`, `b.xml` and `c-2.qvz` with their own bytes and no replaced XML file reported. For the removal test it means an empty folder. The single-archive test already ends with such a retry, so this extends a habit the file has.

For removal, the files can stay in place between rounds instead of being laid out again. A correct rollback gives back the same files, so each round begins where the previous one had to end. Iterating over a listing taken once is enough, because the error must name the refused file wherever it stands in the order. If the folder lists its entries differently after a rollback, every name is still refused once.

`AFailedEnablePutsBackWhatItsCopiesReplaced` has a subtler gap. The refused file never has a file of the game's on its name, so the rollback never has to restore the very file whose replacement failed. That is the narrowest moment of the operation: the old file has already moved aside and the new one has not arrived. I want both variants, with the refused name free and with it taken, for each file of the mod and of the map.

The taken variant needs care with `FailingOps`. By default it refuses renames as well as copies for a chosen name, so the game's file would probably be refused when it is set aside, and the copy would never be attempted. Narrowing `failing` to `Op::Copy` lets the old file move aside first. For the mod at load order 2, refusing `z-2.qvz` while the game's `z-2.qvz` holds "game's z.qvz" must end with exactly those bytes under that name. I leave the error text unchecked there, since the present test pins no text either.

Enabling one file has its own entry point, `enable_mod_file`, which takes a `FileOps` too, so it deserves the same treatment. An archive and a text file cover the ordered name and the unchanged name. The folder also holds an unrelated `keep.xml`, which must survive. A successful round sets the player's file aside and records the copy, so each round deletes the game folder and calls `forget_ledgers()`. Otherwise the next round would start with a ledger that names files the test itself has deleted.

The removal tests above put their copies into the game folder by hand, so they go through the path for files no ledger has met. The everyday path is a copy that enabling recorded, possibly standing over a file of the player's. I want a table with `disable_mod`, `uninstall_mod`, `disable_map` and `uninstall_map`, each run against recorded copies with each copy refused in turn. These functions share one signature, so a function pointer in the table keeps the test body common.

In that table the player's `ui.xml` or `arena.txt` is in place before enabling. Afterwards the folder holds three files: two copies and the replaced file under a hidden name. A refused removal must leave that whole map equal to what it was, hidden name included, and the mod folder must keep its contents even when uninstalling. Once nothing is refused, the only file left is the player's under its own name, and the mod folder is gone only for the two uninstall commands. That follows from the ledger's description of putting back what waits for a name once the copy on it goes.

`RemovedFilesWaitAsideOnDiskUntilAllAreOut` already counts two dot-prefixed names at the moment the last file is asked to move. The count does not say which files they stand for. I can require a name beginning with a dot, the file's own name and `.aside-` for each of the first two listed files, and the third file under its own name. The order is safe to use here, because the existing count of two already depends on the third file being last.

I considered one generic driver that takes any operation and refuses names for it, but the tests differ in error texts, load orders and starting folders, and such a driver would hide exactly those parts. Loops inside the existing tests keep each promise next to its setup. Failure messages carry the refused name, so a broken round can be told from its neighbours. No program code has to change, and every present expectation survives, either as it stands or inside a stricter comparison.

@@ -1,6 +1,8 @@
 // Enabling and disabling mods, mod files and maps in the game folder, and removing
 // mod folders.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "core/hash.hpp"
 #include "mods/enable.hpp"
@@ -36,6 +38,15 @@
             auto l = mods::lower(name);
             if (l.ends_with(".qvz") || l.ends_with(".xml")) out.push_back(name);
         }
+        return out;
+    }
+    // File names with their bytes.
+    using Files = std::map<std::string, std::string>;
+    // Every file of a folder, hidden ones too; empty when the folder does not exist.
+    static Files contents_of(const stdfs::path& folder) {
+        Files out;
+        for (const auto& name : names_in(folder))
+            out[name] = get(folder / name);
         return out;
     }
     // Mod "m" enabled at load order 1: three copies in the game folder.
@@ -138,28 +149,36 @@
 }
 
 TEST_F(EnableTest, AFailedCopyTakesBackTheEarlierCopies) {
-    put(mod_dir("m") / "a.qvz");
-    put(mod_dir("m") / "b.xml");
-    put(mod_dir("m") / "c.qvz");
+    put(mod_dir("m") / "a.qvz", "one");
+    put(mod_dir("m") / "b.xml", "two");
+    put(mod_dir("m") / "c.qvz", "three");
     auto order = copied_in_order("m");
     ASSERT_EQ(order.size(), 3u);
-    FailingOps ops;
     // Mirrors the naming enabling uses at load order 2: archives get the ordered name, XML files
     // keep theirs. The refused name must be the game-folder name, since that is where the copy
     // lands.
     auto game_name = [](const std::string& n) {
         return n.ends_with(".qvz") ? mods::make_ordered_filename(n, 2) : n;
     };
-    ops.fail_names = {game_name(order[1])};
-
-    auto r = mods::enable_mod(state, "latest", "m", 2, std::nullopt, ops);
-    ASSERT_FALSE(r);
-    // The message names the mod folder's file, not its ordered game name, followed by busy_text().
-    EXPECT_EQ(r.error(), "Failed to copy mod file '" + order[1] + "' to game folder.\n" + busy_text());
-    // The first copy, already made, is taken back, so the game folder holds none of the three
-    // files.
-    EXPECT_TRUE(names_in(game_dir()).empty());
-    EXPECT_EQ(ops.copies, 2);
+    // Each file is refused in turn, so none, one or two copies are there to take back.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        FailingOps ops;
+        ops.fail_names = {game_name(order[i])};
+        auto r = mods::enable_mod(state, "latest", "m", 2, std::nullopt, ops);
+        ASSERT_FALSE(r) << order[i];
+        // The message names the mod folder's file, not its ordered game name, followed by
+        // busy_text().
+        EXPECT_EQ(r.error(), "Failed to copy mod file '" + order[i] + "' to game folder.\n" + busy_text());
+        // The copies already made are taken back, so the game folder holds none of the three files.
+        EXPECT_EQ(contents_of(game_dir()), Files{}) << order[i];
+        EXPECT_EQ(ops.copies, static_cast<int>(i) + 1) << order[i];
+    }
+
+    // The failures left nothing that hinders or colours the next attempt.
+    auto r = mods::enable_mod(state, "latest", "m", 2, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->value.empty()) << "nothing was there to replace";
+    EXPECT_EQ(contents_of(game_dir()), (Files{{"a-2.qvz", "one"}, {"b.xml", "two"}, {"c-2.qvz", "three"}}));
 }
 
 TEST_F(EnableTest, AMissingModFolderCreatesNothingInTheGame) {
@@ -215,6 +234,31 @@
     // Disabling a file that is no longer in the game folder still succeeds.
     ASSERT_TRUE(call("disable_mod_file", args("m", {{"filename", "readme.txt"}}))) << "already gone";
     EXPECT_EQ(names_in(game_dir()), std::vector<std::string>{"Ui-4.qvz"});
+}
+
+TEST_F(EnableTest, ARefusedSingleFileLeavesTheGameFolderAsItWas) {
+    const Files shipped = {{"Ui.qvz", "ui"}, {"readme.txt", "read me"}};
+    for (const auto& [file, content] : shipped) {
+        put(mod_dir("m") / file, content);
+        const std::string copy = file == "Ui.qvz" ? mods::make_ordered_filename(file, 4) : file;
+        // The copy's name is free in the first round and holds a file of the player's in the second.
+        for (const bool taken : {false, true}) {
+            stdfs::remove_all(game_dir());
+            forget_ledgers();
+            put(game_dir() / "keep.xml", "keep");
+            if (taken) put(game_dir() / copy, "player's");
+            const Files before = contents_of(game_dir());
+            FailingOps ops;
+            // Only the copy is refused: the player's file may still be set aside before it.
+            ops.failing = {FailingOps::Op::Copy};
+            ops.fail_names = {copy};
+            ASSERT_FALSE(mods::enable_mod_file(state, "latest", "m", file, 4, ops)) << copy;
+            EXPECT_EQ(contents_of(game_dir()), before) << copy << (taken ? ", taken" : ", free");
+
+            ASSERT_TRUE(mods::enable_mod_file(state, "latest", "m", file, 4)) << copy;
+            EXPECT_EQ(get(game_dir() / copy), content) << copy;
+        }
+    }
 }
 
 TEST_F(EnableTest, WithoutARecordOnlyTheModsBytesUnderItsNamesCount) {
@@ -310,24 +354,27 @@
 
 TEST_F(EnableTest, AFailedRemovalWritesBackWhatWasRemoved) {
     three_copies_in_game();
-    auto order = listing(game_dir());
+    const Files copies = {{"a-1.qvz", "one"}, {"b.xml", "two"}, {"c-1.qvz", "three"}};
+    const auto order = listing(game_dir());
     ASSERT_EQ(order.size(), 3u);
-    FailingOps ops;
-    // The third listed game file is refused, so the first two are already out when removal fails
-    // and must be written back.
-    ops.fail_names = {order[2]};
-
-    auto r = mods::disable_mod(state, "latest", "m", ops);
-    ASSERT_FALSE(r);
-    // The message names the refused game file, adds the locked-file advice and ends with
-    // busy_text().
-    EXPECT_EQ(r.error(), "Cannot remove '" + order[2] +
-                             "': the file is locked by another process.\nClose the game and try again.\n" +
-                             busy_text());
-    // All three copies are back with their bytes.
-    EXPECT_EQ(get(game_dir() / "a-1.qvz"), "one");
-    EXPECT_EQ(get(game_dir() / "b.xml"), "two");
-    EXPECT_EQ(get(game_dir() / "c-1.qvz"), "three");
+    // Each game file is refused in turn. Those already out when removal fails must be written back,
+    // and the next round starts from what the rollback left.
+    for (const auto& refused : order) {
+        FailingOps ops;
+        ops.fail_names = {refused};
+        auto r = mods::disable_mod(state, "latest", "m", ops);
+        ASSERT_FALSE(r) << refused;
+        // The message names the refused game file, adds the locked-file advice and ends with
+        // busy_text().
+        EXPECT_EQ(r.error(), "Cannot remove '" + refused +
+                                 "': the file is locked by another process.\nClose the game and try again.\n" +
+                                 busy_text());
+        // All three copies are back with their bytes, and no hidden file is left beside them.
+        EXPECT_EQ(contents_of(game_dir()), copies) << refused;
+    }
+
+    ASSERT_TRUE(mods::disable_mod(state, "latest", "m"));
+    EXPECT_EQ(contents_of(game_dir()), Files{});
 }
 
 TEST_F(EnableTest, DisablingOneArchiveIsAllOrNothing) {
@@ -335,14 +382,18 @@
     // Three game files match "HUD.qvz": two ordered forms and the plain name, each with its bytes.
     for (const auto& name : {"hud-1.qvz", "hud-2.qvz", "hud.qvz"})
         put(game_dir() / name, "h");
-    auto order = listing(game_dir());
-    FailingOps ops;
-    // Refusing the second listed file must leave all three, including the one removed before it.
-    ops.fail_names = {order[1]};
-    auto r = mods::disable_mod_file(state, "latest", "m", "HUD.qvz", ops);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("Cannot remove '" + order[1] + "': the file is locked")) << r.error();
-    EXPECT_EQ(names_in(game_dir()), (std::vector<std::string>{"hud-1.qvz", "hud-2.qvz", "hud.qvz"}));
+    const auto order = listing(game_dir());
+    ASSERT_EQ(order.size(), 3u);
+    // Refusing any one of them must leave all three, including those removed before it.
+    for (const auto& refused : order) {
+        FailingOps ops;
+        ops.fail_names = {refused};
+        auto r = mods::disable_mod_file(state, "latest", "m", "HUD.qvz", ops);
+        ASSERT_FALSE(r) << refused;
+        EXPECT_TRUE(r.error().starts_with("Cannot remove '" + refused + "': the file is locked")) << r.error();
+        EXPECT_EQ(contents_of(game_dir()), (Files{{"hud-1.qvz", "h"}, {"hud-2.qvz", "h"}, {"hud.qvz", "h"}}))
+            << refused;
+    }
     // With default ops, the same call removes all three.
     ASSERT_TRUE(mods::disable_mod_file(state, "latest", "m", "HUD.qvz"));
     EXPECT_TRUE(names_in(game_dir()).empty());
@@ -423,6 +474,15 @@
     ASSERT_EQ(ops.seen.size(), 3u);
     EXPECT_EQ(
         std::count_if(ops.seen.begin(), ops.seen.end(), [](const auto& n) { return n.starts_with("."); }), 2);
+    // Each hidden name tells which of the two earlier files it stands for.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string hidden = "." + order[i] + ".aside-";
+        EXPECT_EQ(std::count_if(ops.seen.begin(), ops.seen.end(),
+                                [&](const auto& n) { return n.starts_with(hidden); }),
+                  1)
+            << order[i];
+    }
+    EXPECT_EQ(std::count(ops.seen.begin(), ops.seen.end(), order[2]), 1) << "the last one has not moved";
     // After the failure, the hidden files are moved back under their names.
     EXPECT_EQ(names_in(game_dir()), (std::vector<std::string>{"a-1.qvz", "b.xml", "c-1.qvz"}));
     for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
@@ -452,7 +512,6 @@
         {"enable_map", "arena", game_dir() / "maps", 0},
     };
     for (const auto& c : cases) {
-        stdfs::remove_all(game_dir());
         put(mod_dir(c.mod) / "ui.xml", "mod ui");
         put(mod_dir(c.mod) / "hud.xml", "mod hud");
         put(mod_dir(c.mod) / "z.qvz", "mod z");
@@ -463,27 +522,34 @@
                        ? name
                        : mods::make_ordered_filename(name, c.order);
         };
-        // The first copies replace files of the game's; the last one, a new file, fails.
-        auto order = listing(mod_dir(c.mod));
-        // Every file but the last listed gets a same-named file of the game's in the target. The
-        // last has none and its copy is refused, so rollback must restore the replaced files and
-        // add nothing.
-        for (std::size_t i = 0; i + 1 < order.size(); ++i)
-            put(c.target / in_target(order[i]), "game's " + order[i]);
-        FailingOps ops;
-        ops.fail_names = {in_target(order.back())};
-        bool ok = c.command == std::string("enable_map")
-                      ? mods::enable_map(state, "latest", c.mod, ops).has_value()
-                      : mods::enable_mod(state, "latest", c.mod, c.order, std::nullopt, ops).has_value();
-        ASSERT_FALSE(ok) << c.command;
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-            expected.push_back(in_target(order[i]));
-            EXPECT_EQ(get(c.target / in_target(order[i])), "game's " + order[i]) << c.command;
+        const auto order = listing(mod_dir(c.mod));
+        ASSERT_EQ(order.size(), 3u);
+        // Each file's copy is refused in turn, once with its name free in the target and once with
+        // a file of the game's on it. The other names always hold files of the game's.
+        for (const auto& refused : order) {
+            for (const bool taken : {false, true}) {
+                stdfs::remove_all(game_dir());
+                Files before;
+                for (const auto& name : order)
+                    if (taken || name != refused) before[in_target(name)] = "game's " + name;
+                for (const auto& [name, content] : before)
+                    put(c.target / name, content);
+                FailingOps ops;
+                // Only the copy is refused, so a file on the refused name can be set aside before
+                // the failure, and then has to come back.
+                ops.failing = {FailingOps::Op::Copy};
+                ops.fail_names = {in_target(refused)};
+                bool ok =
+                    c.command == std::string("enable_map")
+                        ? mods::enable_map(state, "latest", c.mod, ops).has_value()
+                        : mods::enable_mod(state, "latest", c.mod, c.order, std::nullopt, ops).has_value();
+                ASSERT_FALSE(ok) << c.command << " " << refused;
+                // Only the game's own files remain, each with its original bytes.
+                EXPECT_EQ(contents_of(c.target), before)
+                    << c.command << " " << refused << (taken ? ", taken" : ", free")
+                    << ": the replaced files are back, nothing else";
+            }
         }
-        std::sort(expected.begin(), expected.end());
-        // Only the game's own files remain, each with its original bytes.
-        EXPECT_EQ(names_in(c.target), expected) << c.command << ": the replaced files are back, nothing else";
     }
 }
 
@@ -518,16 +584,74 @@
 }
 
 TEST_F(EnableTest, AFailedMapCopyTakesBackTheEarlierOnes) {
-    put(mod_dir("arena") / "one.map");
-    put(mod_dir("arena") / "two.map");
-    auto order = listing(mod_dir("arena"));
-    FailingOps ops;
-    // The second listed map file is refused, so the first, already copied, is removed again.
-    ops.fail_names = {order[1]};
-    auto r = mods::enable_map(state, "latest", "arena", ops);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Failed to copy map file '" + order[1] + "' to maps folder.\n" + busy_text());
-    EXPECT_TRUE(names_in(game_dir() / "maps").empty());
+    const Files maps = {{"one.map", "1"}, {"three.map", "3"}, {"two.map", "2"}};
+    for (const auto& [name, content] : maps)
+        put(mod_dir("arena") / name, content);
+    // Each map file is refused in turn, and those already copied are removed again.
+    for (const auto& [refused, content] : maps) {
+        FailingOps ops;
+        ops.fail_names = {refused};
+        auto r = mods::enable_map(state, "latest", "arena", ops);
+        ASSERT_FALSE(r) << refused;
+        EXPECT_EQ(r.error(), "Failed to copy map file '" + refused + "' to maps folder.\n" + busy_text());
+        EXPECT_EQ(contents_of(game_dir() / "maps"), Files{}) << refused;
+        EXPECT_EQ(get(mod_dir("arena") / refused), content) << "the map's own file stays";
+    }
+
+    ASSERT_TRUE(mods::enable_map(state, "latest", "arena"));
+    EXPECT_EQ(contents_of(game_dir() / "maps"), maps);
+}
+
+// Copies that enabling recorded, one of them over a file of the player's: whichever copy
+// cannot be moved, the command fails and changes neither the game's folder nor the mod's.
+TEST_F(EnableTest, ARefusedRemovalKeepsRecordedCopiesAndTheModFolder) {
+    using Command = Result<mods::Notice> (*)(const app::State&, std::string_view, std::string_view,
+                                             const mods::FileOps&);
+    struct Case {
+        const char* name;
+        Command run;
+        bool uninstalls; // the mod folder goes too
+        std::string mod;
+        stdfs::path target; // where the copies go
+        Files copies;       // under the names they get there
+    };
+    const Files hud = {{"Hud-1.qvz", "hud"}, {"ui.xml", "ui"}};
+    const Files arena = {{"arena.map", "map"}, {"arena.txt", "txt"}};
+    const std::vector<Case> cases = {
+        {"disable_mod", mods::disable_mod, false, "hud", game_dir(), hud},
+        {"uninstall_mod", mods::uninstall_mod, true, "hud", game_dir(), hud},
+        {"disable_map", mods::disable_map, false, "arena", game_dir() / "maps", arena},
+        {"uninstall_map", mods::uninstall_map, true, "arena", game_dir() / "maps", arena},
+    };
+    for (const auto& c : cases) {
+        stdfs::remove_all(game_dir());
+        forget_ledgers();
+        put(mod_dir("hud") / "Hud.qvz", "hud");
+        put(mod_dir("hud") / "ui.xml", "ui");
+        put(mod_dir("arena") / "arena.map", "map");
+        put(mod_dir("arena") / "arena.txt", "txt");
+        const std::string replaced = c.copies.rbegin()->first; // "ui.xml" or "arena.txt"
+        put(c.target / replaced, "player's");
+        const char* enable = c.mod == "hud" ? "enable_mod" : "enable_map";
+        ASSERT_TRUE(call(enable, args(c.mod, {{"loadOrder", 1u}}))) << c.name;
+        const Files in_game = contents_of(c.target);
+        const Files in_mod = contents_of(mod_dir(c.mod));
+        ASSERT_EQ(in_game.size(), 3u) << c.name << ": two copies and the replaced file, set aside";
+
+        for (const auto& [refused, content] : c.copies) {
+            EXPECT_EQ(get(c.target / refused), content) << c.name;
+            FailingOps ops;
+            ops.fail_names = {refused};
+            ASSERT_FALSE(c.run(state, "latest", c.mod, ops)) << c.name << " " << refused;
+            EXPECT_EQ(contents_of(c.target), in_game) << c.name << " " << refused;
+            EXPECT_EQ(contents_of(mod_dir(c.mod)), in_mod) << c.name << " " << refused;
+        }
+
+        // With nothing refused the copies go and the player's file is back under its name.
+        ASSERT_TRUE(c.run(state, "latest", c.mod, mods::system_file_ops())) << c.name;
+        EXPECT_EQ(contents_of(c.target), (Files{{replaced, "player's"}})) << c.name;
+        EXPECT_EQ(stdfs::exists(mod_dir(c.mod)), !c.uninstalls) << c.name;
+    }
 }
 
 TEST_F(EnableTest, UninstallKeepsTheModFolderWhenDisablingFails) {
